The undo tests exercise typing, deletion, the clipboard and whole-value changes, but not the indentation commands. Those put edits on several lines into one step, so an undo that stops halfway or reverses them in the wrong order corrupts the script. Cover reindenting a selection, reindenting the whole text and Enter with auto indent. Check that each is one step and that the paren index follows an undone reindent. Also, each sequence checks only the steps its script visits. After every sequence, the complete history should be walked back, forward and back again, with consistent results.

The table in this test drives the editor with short action strings, and the vocabulary described above `script` ends with `cut`, `u` and `r`. Nothing in that vocabulary reaches the indentation commands. If I put `indent` in a script today, `Run` falls through to its last branch and fails with "unknown action indent". So this kind of undo step cannot be expressed in the table at all.

It is worth expressing, because an indentation step has an unusual shape. I know from the control's interface that `ReindentSelection` and `ReindentAll` each promise a single undo step, however many lines they touch. Such a step probably holds a deletion or an insertion for each changed line, at positions that depend on one another. If `Undo` reversed those edits oldest first, or only some of them, a one-character case would still pass while a script of several lines came back damaged.

The first gap is therefore vocabulary. I add `indent` for `ReindentSelection`, `indent:all` for `ReindentAll`, and `enter` for a real Return key with auto indent switched on. The `enter` action turns auto indent on just before the key press and off again just after it. The whole table shares one editor, so a setting left on would leak into later cases.

For the two reindent actions I call the public methods instead of pressing Tab. The history is the subject here, and the method call starts the same step without depending on how Tab is routed by the toolkit. Enter has no such public method, because the line break with its indentation is reached only through the key, so that action has to go through `Press`.

The main example is the text `(defun f ()`, then `x`, then `y)` behind four blanks, with the selection from 13 to 19. Position 13 is just after `x` and position 19 is just after `y`. Both lines belong to the body of a `defun`, so both move to column 2: one gains two blanks and the other loses two. After `indent` the selection should be 15 to 19, because `x` moves by two while the two changes cancel out before `y`. One undo has to return the original text and the selection 13 to 19, and one redo has to give 15 to 19 again.

I choose those selection ends deliberately. A caret exactly at the start of an unindented line could be taken to belong before or after the new blanks. I do not want a history test to decide that question, so both ends sit behind a visible character, where the expected position has only one reading.

A command that changes nothing must leave no step behind, or the user would press Undo and see no effect. In the whole-text case I reindent, undo, redo and then reindent again, when every line is already in place. The next undo must bring back the unindented text at once and leave only redo available. An empty step would show up there as an undo that changes nothing.

Typing around a reindent is the other boundary. Typed characters coalesce into runs, so the reindent must not be absorbed by the run before it, nor absorb the character typed after it. The case types `x`, reindents, types `y` and then undoes three times. It expects the texts to come back one at a time: without `y`, then without the indentation, then without `x`.

For Enter I start from `(a` followed by two blanks, with the caret at position 4. The key removes the trailing blanks and inserts a line break with one blank, since the new line aligns under the name `a`. The result is four characters long with the caret at 4, and a single undo must restore both trailing blanks. After that undo I check the text and that only redo is left, but script no check of the selection, because the selection is already pinned down by the reindent cases.

The second gap concerns every case in the table. The loop in `EditSequences` runs the scripted actions and goes straight on to the next case, so steps that a script never undoes or redoes are never replayed. I could append more `u` and `r` entries to each script, but that would repeat texts by hand and would have to be remembered for every new case. A general walk after each script covers present and future cases with no extra data.

The walk first redoes whatever the script left undone, so that it starts from the newest state. It then undoes until nothing is left, noting the text at each stop and the selection each undo restores. Going forward again, every redo must reproduce the text noted at that stop. On the second way back, every undo must give the same text and the same selection as the first time. I do not compare selections between the forward and backward directions, because a step keeps one selection from before it and another from after it, and these legitimately differ at the same text.

A broken history could report `CanUndo` forever and hang the test program. The walk therefore asserts that it has met fewer than 100 steps, which is far more than any script here makes. The later passes have a known length, so they assert that each step is available and check at the end that none is left over.

Two further checks do not fit the table. One reindents a `defun` with two nested calls and compares the paren pairs before the undo and after it. The call `(g x)` spans 12 to 16 in the original and 14 to 18 when reindented, while `(h y)` moves from 24 to 22. After the undo, the pairs and the control's kept copy of the text must both match the original. A correct visible text with a stale index would break the parenthesis moves, and the table alone would not notice it.

The other check needs no display. It records a deletion and two insertions in an `EditHistory` as one step, takes the step back and then forward, and expects the same edits in the same order with both selections each time. The control relies on that order to reverse the newest edit first. If a multi-line undo ever fails, this check tells whether the stored step or its replay is at fault. I use a deletion followed by insertions at two separate positions so that no reasonable merging of neighbouring edits could change the count of three.

@@ -20,7 +20,9 @@
     //   "set:T" SetValue, "change:T" ChangeValue, "write:T" WriteText at the caret,
     //   "replace:A,B,T" Replace, "clear" Clear, "caret:N", "sel:A,B",
     //   "type:T" keys through the display server, "key:back" / "key:del",
-    //   "paste:T" the clipboard holds T and the control pastes, "cut", "u" Undo, "r" Redo;
+    //   "paste:T" the clipboard holds T and the control pastes, "cut",
+    //   "indent" reindents the selected lines, "indent:all" the whole text,
+    //   "enter" the Enter key with auto indent on, "u" Undo, "r" Redo;
     // and checks: "=T" the text, "@A,B" the selection, "can:UR" (U and R, or "-" for none).
     std::vector<const char*> script;
 };
@@ -56,6 +58,19 @@
      {"set:a", "caret:1", "write:\xC3\xA9\xF0\x9F\x98\x80(", "=a\xC3\xA9\xF0\x9F\x98\x80(", "u",
       "=a", "r", "=a\xC3\xA9\xF0\x9F\x98\x80(", "@4,4"}},
     {"undo everything, as New does", {"type:a b c", "u", "u", "u", "u", "=", "can:R"}},
+    {"reindenting a selection is one step over all its lines",
+     {"set:(defun f ()\nx\n    y)", "sel:13,19", "indent", "=(defun f ()\n  x\n  y)", "@15,19",
+      "u", "=(defun f ()\nx\n    y)", "@13,19", "can:R", "r", "=(defun f ()\n  x\n  y)",
+      "@15,19", "can:U"}},
+    {"reindenting everything is one step, and none where no blanks change",
+     {"set:(a\nb\nc)", "indent:all", "=(a\n b\n c)", "u", "=(a\nb\nc)", "can:R", "r",
+      "indent:all", "=(a\n b\n c)", "u", "=(a\nb\nc)", "can:R"}},
+    {"a reindent amid typing joins no run",
+     {"set:(a\nb)", "caret:4", "type:x", "indent", "=(a\n bx)", "type:y", "=(a\n bxy)", "u",
+      "=(a\n bx)", "u", "=(a\nbx)", "@5,5", "u", "=(a\nb)", "can:R"}},
+    {"Enter with auto indent is one step, the blanks it removes included",
+     {"set:(a  ", "caret:4", "enter", "=(a\n ", "@4,4", "u", "=(a  ", "can:R", "r", "=(a\n ",
+      "@4,4", "can:U"}},
 };
 
 class EditHistoryTest : public EditorTest {
@@ -100,6 +115,15 @@
             const wxString before = mEditor->GetValue();
             mEditor->Paste();
             ASSERT_TRUE(WaitFor([&] { return mEditor->GetValue() != before; }));
+        } else if (a == "indent") {
+            mEditor->ReindentSelection();
+        } else if (a == "indent:all") {
+            mEditor->ReindentAll();
+        } else if (a == "enter") {
+            // On for this key only: the cases share one editor.
+            mEditor->SetAutoIndent(true);
+            Press(WXK_RETURN);
+            mEditor->SetAutoIndent(false);
         } else if (a == "cut") {
             mEditor->Cut();
         } else if (a == "u") {
@@ -127,6 +151,41 @@
         // A turn of the event loop between actions, as between two commands of a user.
         Settle();
     }
+
+    // The text and the selection as one string, to compare and to print.
+    std::string Shown() const {
+        long from, to;
+        mEditor->GetSelection(&from, &to);
+        return mEditor->GetValueUtf8() + " @" + std::to_string(from) + "," + std::to_string(to);
+    }
+
+    // Walks the whole history back, forward and back again: each redo gives the text its undo
+    // left, and each undo gives the same text and selection both times.
+    void CheckWholeHistory() {
+        while (mEditor->CanRedo()) {
+            Run("r");
+        }
+        std::vector<std::string> texts{mEditor->GetValueUtf8()};
+        std::vector<std::string> undone;
+        while (mEditor->CanUndo()) {
+            ASSERT_LT(undone.size(), 100u) << "the history does not come to an end";
+            Run("u");
+            texts.push_back(mEditor->GetValueUtf8());
+            undone.push_back(Shown());
+        }
+        for (size_t i = undone.size(); i-- > 0;) {
+            ASSERT_TRUE(mEditor->CanRedo());
+            Run("r");
+            EXPECT_EQ(mEditor->GetValueUtf8(), texts[i]);
+        }
+        EXPECT_FALSE(mEditor->CanRedo());
+        for (const std::string& expected : undone) {
+            ASSERT_TRUE(mEditor->CanUndo());
+            Run("u");
+            EXPECT_EQ(Shown(), expected);
+        }
+        EXPECT_FALSE(mEditor->CanUndo());
+    }
 };
 
 TEST_F(EditHistoryTest, EditSequences) {
@@ -138,6 +197,8 @@
             SCOPED_TRACE(testing::Message() << "action " << i << " \"" << c.script[i] << "\"");
             Run(c.script[i]);
         }
+        SCOPED_TRACE("walking the whole history");
+        CheckWholeHistory();
     }
 }
 
@@ -166,6 +227,55 @@
     EXPECT_EQ(probe.KeptText(), "(a)");
 }
 
+// A reindent moves parens on several lines in one step; its undo takes the index back too.
+TEST_F(EditHistoryTest, UndoOfAReindentBringsThePairsBack) {
+    using Pairs = std::vector<std::pair<long, long>>;
+    Open();
+    NyqTextCtrlProbe probe(mEditor);
+    mEditor->SetValue("(defun f ()\n(g x)\n      (h y))");
+    Settle();
+    const Pairs before{{0, 29}, {9, 10}, {12, 16}, {24, 28}};
+    EXPECT_EQ(probe.Pairs(), before);
+
+    mEditor->ReindentAll();
+    Settle();
+    EXPECT_EQ(mEditor->GetValue(), "(defun f ()\n  (g x)\n  (h y))");
+    EXPECT_EQ(probe.Pairs(), (Pairs{{0, 27}, {9, 10}, {14, 18}, {22, 26}}));
+
+    mEditor->Undo();
+    Settle();
+    EXPECT_EQ(probe.KeptText(), "(defun f ()\n(g x)\n      (h y))");
+    EXPECT_EQ(probe.Pairs(), before);
+}
+
+// A step of several edits comes back as it was recorded, from undo and from redo.
+TEST(EditHistorySteps, KeepTheOrderOfTheirEdits) {
+    EditHistory history;
+    history.Open({19, 13});
+    history.Record({14, L"    ", false});
+    history.Record({14, L"  ", true});
+    history.Record({12, L"  ", true});
+    history.Close({19, 15}, false, false);
+    ASSERT_EQ(history.UndoSteps(), 1u);
+
+    const auto expectStep = [](const EditHistory::Step& step) {
+        ASSERT_EQ(step.edits.size(), 3u);
+        EXPECT_EQ(step.edits[0].text, L"    ");
+        EXPECT_FALSE(step.edits[0].inserted);
+        EXPECT_EQ(step.edits[1].pos, 14);
+        EXPECT_TRUE(step.edits[1].inserted);
+        EXPECT_EQ(step.edits[2].pos, 12);
+        EXPECT_TRUE(step.before == (EditHistory::Selection{19, 13}));
+        EXPECT_TRUE(step.after == (EditHistory::Selection{19, 15}));
+    };
+    expectStep(history.TakeUndo());
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    expectStep(history.TakeRedo());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // However long the session, the history holds a bounded amount of text.
 TEST(EditHistoryBound, OldestStepsGoFirst) {
     EditHistory history;
